When a run is slow, `Engine::Run` gives no hint of which part of the frame takes the time: it answers only a stop reason and a frame count. Setting the environment variable `ROOK_FRAME_TIMES` (to anything but empty or `0`) should make a run that completed at least one frame end with a table on standard error. For the wait before the frame and for each following stage of the frame loop, it should give the total, the mean and the worst time in milliseconds, and the number of the frame with the worst time. Without the variable, runs should behave and print as they do today.

`Engine::Frame` is a fixed sequence: it waits for the clock, renders audio, delivers messages, runs timed calls and starts, and so on down to `Input::EndFrame()`. Each call follows the previous one directly, and nothing records how long any of them takes. `Engine::Run` counts the frames and returns that count with a `StopReason`. If a run is slow, its result therefore says that so many frames ran, but not where their time went.

An external profiler answers a different question. It adds up functions over the whole process, whereas someone tuning a game wants the cost in terms of the frame's own order: Update against LateUpdate, routines against fixed steps. It also tends to smooth away a single bad frame. Only the frame loop knows where one stage ends and the next begins, so the measurement belongs here.

The switch has to be something that a user can set without rebuilding. A new field in `RunOptions` would change the public header, and every program that builds its own options would then have to pass it through. An environment variable reaches any program that calls `Run`, benches included, and the engine already has a precedent in `ROOK_BROWSER`. I use `ROOK_FRAME_TIMES` and treat unset, empty and `0` as off, so a script can switch it off explicitly.

The scope of one report is one call of `Run`. That is the natural unit, because it has a beginning, an end and a frame count. Tests and some benches call `Engine::Frame` directly, one frame at a time. Such a frame has no end of run at which to print, so outside a `Run` it is not measured. A process-wide total printed at exit would mix unrelated worlds and blur the figures.

The collector is a local object in `Run`, `StageTimes`, which registers itself as the current one and prints from its destructor. `Run` leaves through separate returns, such as the one for `StopReason::Quit` and the one for `StopReason::Frames`, and an exception may also pass through it. A destructor covers all of these without a print call at every exit. The result is built before the destructor runs, so the returned `RunResult` is unaffected.

`RunOptions::until` is an arbitrary function asked between frames, so it could itself call `Run`. For that reason `StageTimes` remembers the collector that was current before it and restores it when it goes. The inner run then prints its own table, and the outer one goes on collecting its own frames. A plain static that was simply cleared at the end would silently stop the outer measurement halfway.

Inside `Frame`, a small `StageTimer` starts just after the `mark` guard and is told at the end of each stage which one has finished. Each interval begins where the previous one ended, so there are no gaps between stages. This reads better than wrapping every call in a timed lambda, and the order of the calls stays exactly as it is. It uses `std::chrono::steady_clock` and not the engine clock, because the engine clock moves in fixed steps in virtual mode and would hide the real cost.

I divide the frame into thirteen stages. The first, "wait", covers `Clock::Tick` and `Time::BeginFrame`. It is reported separately because in real mode it is mostly deliberate idling, and the clock also lets web transfers move on there. Input, touches, posted messages and `Browser::Pump` together make up "messages", since each of them hands outside events to the frame. The last stage, "cleanup", joins deferred destruction, `Lifecycle::Compact` and `Input::EndFrame`.

The fixed steps need a decision, because `Time::NextFixedStep` can let `FixedUpdate` run several times in a frame, or not at all. I measure the whole loop as one interval. A frame with three fixed steps then shows the cost of all three, which is what that frame actually paid, and a frame without any contributes almost zero. Counting single steps would give a mean that cannot be compared with the other rows.

For each stage I keep the number of intervals, the total, the worst time and the frame in which the worst occurred. The frame number is `Time::frameCount()`, which is 1 during the first frame. It is already current when the "wait" interval ends, because `Time::BeginFrame` comes before that point. The number is useful in virtual mode in particular, where a run can probably be repeated up to the same frame. It keeps counting across successive runs in the same world, so a second run's table may name frames beyond its own count.

Take `Engine::Run({.frames = 10})` with the variable set to `1`. Today it returns `StopReason::Frames` with 10, and the frame loop prints no timing. With the new code it returns the same pair, and standard error also gets "frame times over 10 frames, in ms:", a line of column titles and thirteen rows. If "update" takes 2 ms in nine frames and 12 ms in the seventh of a fresh world, its row shows a total of 30.000, a mean of 3.000, a worst of 12.000 and frame 7.

With `.frames = 0`, `Run` returns at once with a count of 0. No stage has an interval, so the report is skipped and no mean is divided by zero. If a frame throws, the stage that threw is not recorded, while the stages before it are. Each mean therefore divides by that stage's own count, and the headline takes its number from "cleanup", which only completed frames reach. If the very first frame throws, there is no table.

When the variable is off, the cost must be negligible, since benches time this loop. `Run` reads the environment once per call, and `StageTimer` then holds a null pointer: each of its thirteen calls per frame is a single test, and the steady clock is never read. The table goes to standard error with `std::fprintf` and not to the engine's console, so it cannot disturb output that a program writes to standard output, nor anything that listens for console messages.

The stage names sit in an array beside the enum, and a `static_assert` keeps the two the same length. A test should set the variable, capture standard error around a short virtual run, and check the headline's frame count and the presence of every stage name, but no durations, because those vary. It should also check that `0`, an empty value and a run of zero frames print no table, and that a run nested in `until` leaves the outer table with its full count.

@@ -3,9 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,6 +67,92 @@
 
 [[maybe_unused]] const bool kIdleInstalled = (Clock::SetIdle(&IdleWait), Clock::SetInFlight(&IoInFlight), true);
 
+// The stages of a frame that the time report tells apart, in the order they run.
+enum class FrameStage {
+    Wait, Audio, Messages, Invokes, Starts, Gestures, FixedUpdate,
+    Update, Routines, LateUpdate, Cameras, EndOfFrame, Cleanup,
+};
+constexpr std::array kStageNames{
+    "wait", "audio", "messages", "invokes", "starts", "gestures", "fixed update",
+    "update", "routines", "late update", "cameras", "end of frame", "cleanup",
+};
+static_assert(kStageNames.size() == static_cast<std::size_t>(FrameStage::Cleanup) + 1);
+
+// What the stages of one Run's frames cost in real time, whatever the clock mode. Collected
+// when the environment's ROOK_FRAME_TIMES is set (not empty, not "0") and printed on standard
+// error when the run ends, however it ends.
+class StageTimes {
+public:
+    StageTimes() : outer_(current_) { current_ = Wanted() ? this : nullptr; }
+    ~StageTimes() {
+        current_ = outer_;
+        Report();
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The times of the innermost run in progress; null when nobody asked for them.
+    static StageTimes* current() { return current_; }
+
+    void Add(FrameStage stage, double ms) {
+        Entry& e = entries_[static_cast<std::size_t>(stage)];
+        if (e.count++ == 0 || ms > e.worst) {
+            e.worst = ms;
+            e.worstFrame = Time::frameCount();
+        }
+        e.total += ms;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        double total = 0;
+        double worst = 0;
+        int worstFrame = 0;
+    };
+
+    static bool Wanted() {
+        const char* value = std::getenv("ROOK_FRAME_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    void Report() const {
+        // Only a frame that ran to its end reaches the last stage.
+        const int frames = entries_.back().count;
+        if (frames == 0) return;
+        std::fprintf(stderr, "frame times over %d frames, in ms:\n", frames);
+        std::fprintf(stderr, "  %-12s %12s %10s %10s %9s\n", "stage", "total", "mean", "worst", "at frame");
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            std::fprintf(stderr, "  %-12s %12.3f %10.3f %10.3f %9d\n", kStageNames[i], e.total,
+                         e.total / e.count, e.worst, e.worstFrame);
+        }
+    }
+
+    static inline StageTimes* current_ = nullptr;
+    std::array<Entry, kStageNames.size()> entries_;
+    StageTimes* outer_;
+};
+
+// Splits one frame into its stages, each beginning where the one before ended. Without a run
+// that collects times it does not even read the clock.
+class StageTimer {
+public:
+    StageTimer() : times_(StageTimes::current()) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+    void End(FrameStage stage) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_->Add(stage, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void DeliverMessages() {
     for (const PostedMessage& m : MessageQueue::Drain()) {
         auto target = GameObject::Find(m.objectName);
@@ -81,35 +172,51 @@
         Mark() { InFrame() = true; }
         ~Mark() { InFrame() = false; }
     } mark;
+    StageTimer timer;
 
     const double step = Time::clock().Tick(Application::targetFrameRate());
     Time::BeginFrame(step);
+    timer.End(FrameStage::Wait);
     // Audio first: the stream catches up with this frame's clock reading, so what the frame
     // starts is heard from its own time on.
     AudioMixer::Instance().Advance(step);
+    timer.End(FrameStage::Audio);
     Input::BeginFrame();
     gesture::BeginTouchFrame();
     DeliverMessages();
     // The web view's answers and page events, handed over by its pipe reader.
     webview::Browser::Pump();
+    timer.End(FrameStage::Messages);
     InvokeScheduler::RunDue();
+    timer.End(FrameStage::Invokes);
     Lifecycle::RunStarts();
+    timer.End(FrameStage::Starts);
     gesture::RunGestureFrame();
+    timer.End(FrameStage::Gestures);
     while (Time::NextFixedStep()) Lifecycle::Broadcast(Lifecycle::Step::FixedUpdate);
+    timer.End(FrameStage::FixedUpdate);
     Lifecycle::Broadcast(Lifecycle::Step::Update);
+    timer.End(FrameStage::Update);
     RoutineScheduler::RunPass(Wait::Phase::Frame);
+    timer.End(FrameStage::Routines);
     Lifecycle::Broadcast(Lifecycle::Step::LateUpdate);
+    timer.End(FrameStage::LateUpdate);
     CameraDrivers::RunAll();
+    timer.End(FrameStage::Cameras);
     RoutineScheduler::RunPass(Wait::Phase::EndOfFrame);
+    timer.End(FrameStage::EndOfFrame);
     DestroyQueue::RunDue();
     Lifecycle::Compact();
     Input::EndFrame();
+    timer.End(FrameStage::Cleanup);
 }
 
 RunResult Engine::Run(const RunOptions& options) {
     double gameStart = Time::timeAsDouble();
     double realStart = Time::realtimeSinceStartupAsDouble();
     int frames = 0;
+    // Reports on leaving, by whichever return, if ROOK_FRAME_TIMES asks for it.
+    StageTimes times;
     for (;;) {
         if (Application::isQuitRequested()) return {StopReason::Quit, frames};
         if (options.frames && frames >= *options.frames) return {StopReason::Frames, frames};
